The test helper that reads loss spans out of a loss notice skips a loss that is still going on when the notice is made. A check that counts the stated spans can therefore pass although the notice reports sound that never came back. Such a loss should be counted and recognisable as unended.

`statedLoss` looks at each "from " in a notice and keeps a span only when `std::sscanf` converts both numbers of "from %lf s to %lf s". A notice can also word a loss with no end: the expectation in the test that types on after the server has gone reads "from 1.0 s after the start on". There `std::sscanf` converts 1.0 and then stops at "after", because the format wants "to". It returns 1, the comparison with 2 fails, and the span vanishes without a trace. This contradicts the comment on `StatedLoss`, which promises the loss spans that a notice states.

The effect is a check that is too weak. If a notice stated one finished loss and then one still going on, `spans` would hold a single entry, so an assertion that exactly one loss was stated would hold while the sound was in fact still gone. The checks on stalls that use this helper probably rely on that count to show that the sound recovered.

I keep `spans` as pairs of doubles and give an unended loss an end of infinity. An optional end would say the same, but every reader of `second` would have to change, whereas with infinity a length computed as `second - first` is infinite too and fails any `EXPECT_NEAR` against a finite length. A "from " with no number after it still has to be ignored, so a return value below 1, which includes `EOF`, skips to the next occurrence. The infinity comes from `std::numeric_limits`, so `<limits>` is included directly.

For "from 1.0 s to 9.2 s" the result is {1.0, 9.2} before and after. For "from 1.0 s after the start on" it is no span today and {1.0, infinity} afterwards. The test of the server that never returns already pins the whole text of such a notice, so it is the natural place to pin the parsed form too: one span, starting at 1.0 s, with an infinite end, and `typed_after` tones left out.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -423,7 +424,8 @@
 }
 
 // The loss spans a notice states, in seconds after the start, and the
-// tones it says were left out.
+// tones it says were left out. A loss still going on when the notice was
+// made ends at infinity.
 struct StatedLoss {
   std::vector<std::pair<double, double>> spans;
   int tones_left_out = 0;
@@ -433,9 +435,11 @@
   for (std::size_t at = notice.find("from "); at != std::string::npos;
        at = notice.find("from ", at + 1)) {
     double from = 0, to = 0;
-    if (std::sscanf(notice.c_str() + at, "from %lf s to %lf s", &from, &to) == 2) {
-      stated.spans.push_back({from, to});
-    }
+    const int numbers = std::sscanf(notice.c_str() + at, "from %lf s to %lf s", &from, &to);
+    if (numbers < 1) continue;
+    // "from 1.0 s after the start on": no end to read.
+    if (numbers == 1) to = std::numeric_limits<double>::infinity();
+    stated.spans.push_back({from, to});
   }
   for (std::size_t at = notice.find(" left out"); at != std::string::npos;
        at = notice.find(" left out", at + 1)) {
@@ -615,6 +619,11 @@
             "the sound was lost for part of the run: from 1.0 s after the start on (the sound "
             "server went away; " +
                 std::to_string(typed_after) + " tones left out).");
+  const StatedLoss stated = statedLoss(rig.player.lossNotice());
+  ASSERT_EQ(stated.spans.size(), 1u);
+  EXPECT_NEAR(stated.spans[0].first, 1.0, 0.05);
+  EXPECT_EQ(stated.spans[0].second, std::numeric_limits<double>::infinity()) << "never ended";
+  EXPECT_EQ(stated.tones_left_out, typed_after);
   // While the sound is lost a key's moment is never heard: the end, which
   // waits for the last one, does not wait for it.
   rig.typed(".", 21500);
